RoundHalfEvenToInt is documented to round halves to even whatever the floating-point rounding mode, but its tests call it only in the mode the test process happens to run in. A version that follows the current mode would pass today and then give wrong integers once a host or library has changed that mode. Please make the int tests hold the function to this promise in the four standard modes, for positive and negative inputs, with the default limit and a given one. A failure should say which mode was in force, and later tests must find the mode unchanged.

The contract I want to pin down is in the declaration of RoundHalfEvenToInt: it rounds to nearest, an exact half to the even neighbour, whatever the floating-point rounding mode. The int tables call the function once per row and compare the result with c.rounded. Nothing around those calls selects a mode, so each row is checked only in the mode that the process is already in. That is normally FE_TONEAREST, so half of the documented promise is untested.

This matters because the most natural shortcut is also the wrong one. An implementation that hands the work to std::nearbyint or std::lrint gives half-to-even results in FE_TONEAREST and passes both tables. The same code gives different integers as soon as something else in the process sets another mode. The tests should be able to tell that implementation from a correct one.

Two inputs show the gap. For 999'999'999.5 the table expects 1'000'000'000. A version based on std::nearbyint returns that under FE_TONEAREST, but returns 999'999'999 under FE_DOWNWARD and FE_TOWARDZERO. For 2.5 the right answer is 2, and the same version returns 3 under FE_UPWARD. With the present single call neither error can appear. With the call repeated in each mode, both become failed expectations.

I put the repetition in one helper, ExpectRoundedInEveryMode, which takes the input, the expected integer and an optional limit that defaults to kRoundingLimit, like the function it checks. Both table loops call it beside their existing expectation. The alternative is a separate table for the modes, but the expected result does not depend on the mode, so that table would only copy the rows that exist. Reusing c.rounded also means that a row somebody adds later is checked in the four modes without further work.

The existing direct expectations stay. They check the function in the ambient mode, which is how callers normally use it, and they give the plainest failure message when ordinary rounding is broken. The helper includes FE_TONEAREST as well, so the set is complete even if a test runner starts the process in some other mode.

Changing the mode is a side effect on the thread, so it has to be undone reliably. ScopedRoundingMode stores std::fegetround() on construction and restores that value in its destructor. It also expects std::fesetround to return 0 and std::fegetround to report the requested mode. Without those two checks, a platform that refuses a mode would let the helper repeat the ambient case four times and still pass.

The scope of the changed mode is deliberately small. Only the call to RoundHalfEvenToInt runs inside it, and the result goes into a local int. The comparison happens after the previous mode is back, because a failing expectation makes GoogleTest build messages, and the traces can contain doubles whose decimal formatting may itself depend on the mode. The inputs are computed before the mode changes, for the same reason. SCOPED_TRACE with the mode's name makes a failure say which mode was in force, next to the trace of the input.

The directed modes treat the two signs differently, so the sign of the input matters here. FE_UPWARD moves a negative value toward zero and FE_DOWNWARD moves it away. Near the default limit the table has 999'999'999.4 and 999'999'999.5 but not their negatives, so I add both. The correct results are -999'999'999 and -1'000'000'000. Rounding by the current mode gives -1'000'000'000 for the first under FE_DOWNWARD, and -999'999'999 for the second under FE_UPWARD. Both inputs lie strictly inside the limit, so these rows test rounding rather than clamping.

The table for the given limit needs the same care. Its 99'999'999.5 row rounds up to the even 100'000'000, which equals the limit. I add the negative of that value, and also 99'999'998.5, whose even neighbour is the lower one, 99'999'998. That second row is one that a call following FE_UPWARD gets wrong, since it would return 99'999'999. The truncated columns are -99'999'999 and 99'999'998, so the same rows also serve the TruncateToInt expectation in that loop.

I also want a small sweep that does not depend on hand-picked rows. For each n from -6 to 6 it checks n, n + 0.25, n + 0.5 and n + 0.75 in the four modes. The first two give n, the last gives n + 1, and the half gives whichever of n and n + 1 is even. These sums are exact in binary, so no tolerance is involved. The parity test is n % 2 == 0, which also works for negative n: for n = -3 the half is -2.5 and the expected value is -2, while for n = -4 it is -3.5 and the expected value is -4.

I leave TruncateToInt and RoundHalfEvenTolerant out of the mode checks. The header makes its explicit statement about the mode only for RoundHalfEvenToInt. The tolerant function compares against kHalfTolerance, and its arithmetic near that boundary may well be inexact, so demanding identical results in each mode could assert more than is promised. The opening comment therefore speaks only of the half-to-even int rounding.

The one portability point is that <cfenv> defines the FE_ macros only for modes that the platform supports. The usual desktop targets define the four used here, and I expect those are the ones that matter, so I do not guard each entry with the preprocessor. A target lacking one would fail to compile, which is better than silently skipping the check. The expected values themselves follow from the documented contract, so the tests should pass with the function as it stands.

@@ -3,11 +3,15 @@
  * truncation and by half-to-even; each is clamped to a limit that defaults to kRoundingLimit and
  * sends NaN to 0. The third is a tolerant half-to-even rounding on doubles that treats values very
  * close to a half as the half.
+ *
+ * The half-to-even rounding to int promises the same result whatever the floating-point rounding
+ * mode, so its cases run in each of the four standard modes as well as in the ambient one.
  */
 #include "model/Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,48 @@
   int truncated;  // TruncateToInt(x)
   int rounded;    // RoundHalfEvenToInt(x)
 };
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Puts a floating-point rounding mode in force and restores the previous one at the end of scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+    EXPECT_EQ(std::fegetround(), mode);
+  }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Expects RoundHalfEvenToInt(x, limit) to give `expected` in each rounding mode. Only the call
+// itself runs in the changed mode; comparing and printing happen after it is restored.
+void ExpectRoundedInEveryMode(double x, int expected, int limit = kRoundingLimit) {
+  for (const RoundingMode& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    int rounded = 0;
+    {
+      const ScopedRoundingMode scoped(m.mode);
+      rounded = RoundHalfEvenToInt(x, limit);
+    }
+    EXPECT_EQ(rounded, expected);
+  }
+}
 
 TEST(Rounding, ToIntWithTheDefaultLimit) {
   // Strict int rounding takes 2.5000001 to 3 and 121.49999999999999 to 121, while 999,999,999.5
@@ -44,6 +90,8 @@
       {121.49999999999999, 121, 121},  // below the half: no tolerance here
       {999'999'999.4, 999'999'999, 999'999'999},
       {999'999'999.5, 999'999'999, 1'000'000'000},
+      {-999'999'999.4, -999'999'999, -999'999'999},
+      {-999'999'999.5, -999'999'999, -1'000'000'000},
       {1e9, kRoundingLimit, kRoundingLimit},
       {-1e9, -kRoundingLimit, -kRoundingLimit},
       {1e300, kRoundingLimit, kRoundingLimit},
@@ -56,12 +104,15 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(TruncateToInt(c.x), c.truncated);
     EXPECT_EQ(RoundHalfEvenToInt(c.x), c.rounded);
+    ExpectRoundedInEveryMode(c.x, c.rounded);
   }
 }
 
 TEST(Rounding, ToIntWithAGivenLimit) {
   const IntCase cases[] = {
+      {99'999'998.5, 99'999'998, 99'999'998},
       {99'999'999.5, 99'999'999, 100'000'000},
+      {-99'999'999.5, -99'999'999, -100'000'000},
       {1e8, 100'000'000, 100'000'000},
       {1e8 + 1, 100'000'000, 100'000'000},
       {-5e8, -100'000'000, -100'000'000},
@@ -75,6 +126,20 @@
     // gives its negative.
     EXPECT_EQ(TruncateToInt(c.x, 100'000'000), c.truncated);
     EXPECT_EQ(RoundHalfEvenToInt(c.x, 100'000'000), c.rounded);
+    ExpectRoundedInEveryMode(c.x, c.rounded, 100'000'000);
+  }
+}
+
+TEST(Rounding, ToIntInEveryRoundingMode) {
+  // On both sides of zero, n and n + 0.25 give n, n + 0.75 gives n + 1, and the half between them
+  // gives whichever of n and n + 1 is even. These sums are exact in binary.
+  for (int n = -6; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const int even = n % 2 == 0 ? n : n + 1;
+    ExpectRoundedInEveryMode(n, n);
+    ExpectRoundedInEveryMode(n + 0.25, n);
+    ExpectRoundedInEveryMode(n + 0.5, even);
+    ExpectRoundedInEveryMode(n + 0.75, n + 1);
   }
 }
 
